A single unusable number can ruin a whole two-dimensional density today. A NaN or infinite colour level in KDEAverage spoils its cell's mean and then, through the transform, every cell. Finite coordinates spread wider than a double can express end up in no cell at all. KDE2D returns meaningless numbers for a NaN, negative or infinite t, or for non-finite coefficients. Non-finite levels should be left out of the mean, and very wide data should be binned normally. An infinite t should give an even density, and the other bad KDE2D arguments should give zeros. Ordinary input must give the results it gives now.

The weakness in this code comes from what the cosine transform does to bad values. Each transformed value is a sum over a whole column, and transposing and transforming again extends that to the whole grid. A NaN in one cell therefore does not stay a local blemish: after KDETransform it is in every coefficient. I want each stage to deal with the numbers it cannot use before they get that far.

The clearest case is KDEAverage. It adds levels[at] to the cell and increments the count without looking at the value. If a cell receives the levels 0.2, NaN and 0.6, its sum is NaN, so its mean is NaN as well. With a finiteness test placed just before the addition, the sum is 0.8 over two points and the mean is 0.4. Because the test also precedes the increment of points, the count matches the sum.

A cell whose only level is not finite then ends with a count of 0. The header already promises 0.5 for a cell without counted points, so that middle level is the natural result and needs no special case. I considered replacing a bad level by 0.5 at the point itself, but that would pull the mean of its neighbours in the cell towards the middle, which invents data. Leaving the point out does not.

The second problem is in Rescale, and it affects perfectly finite data. The bounds are computed from largest - smallest, and that difference can overflow. Take the values -1e308, 0 and 1e308. The difference is infinite, lower is minus infinity, upper is plus infinity, and each rescaled value is infinity divided by infinity, which is NaN. By the header's rule, a coordinate that is not a number falls in no cell, so the histogram of these three points is empty.

Measuring such data at a quarter of its scale solves this. For the same three values the scaled extremes are -2.5e307 and 2.5e307, the margin is 1.25e307, and the bounds are -3.75e307 and 3.75e307. The results are 1/6, 1/2 and 5/6, exactly the placement that the header describes. In the worst case the quartered extremes lie half the largest double apart, so the width between the bounds is three quarters of the largest double and stays finite.

I apply the smaller scale only when the width between the bounds comes out infinite. Checking the width rather than the spread matters, because the spread can be finite while adding the margin still overflows. In every other case the scale is 1.0, and multiplying by 1.0 is exact, so ordinary coordinates get the same bits as before. Rewriting the formula as a fraction of the spread would be shorter, but it could change the rounding and move a point that sits on a cell edge.

When there is no finite value, smallest and largest are still NaN and the width is NaN, which std::isinf rejects. When all values are equal, the width is 0. Neither case takes the new branch, so both still produce NaN as the comment on Rescale says. An infinite value among finite ones stays infinite at either scale, so it still lies outside the square.

KDE2D already refuses a size that is not a power of two and a coefficient grid that is too small, and it leaves the density at zeros for them. It does not look at t or at the coefficients themselves. A NaN t makes every damping value NaN. A negative t turns damping into growth: with n = 64 and t = -0.1, the highest frequency has a damping of about -1959, and the exponential of its opposite overflows to infinity.

For those arguments I follow the convention that is already there and return zeros. The header defines zeros as the answer to unusable arguments, the functions return void, and an exception would be a new kind of failure for callers that draw a plot. Clamping a negative t to 0 is the other obvious choice, but it would present an unsmoothed grid as if it were the requested density, which hides the mistake. Writing the test as !(t >= 0.0) rejects NaN together with the negative values, while t = 0 remains valid.

An infinite t is different, because it has a sensible meaning: complete smoothing. At present the first damping value is computed as 0 times 0 times infinity, which is NaN, although the remaining ones are correctly infinite. The vector is already filled with 0.0, so starting the loop at element 2 leaves frequency 0 undamped for any t. The other frequencies are then multiplied by 0, and each cell of the n × n density holds coefficients(1, 1) divided by n squared. For finite t the skipped computation gave 0 anyway, so nothing changes there.

Non-finite coefficients need a check too, since KDE2D accepts any grid and the inverse transform spreads one bad coefficient just as the forward one does. I scan only the size × size block that the density is made from, so stray values in row 0, column 0 or beyond that block do not cause a refusal. The scan has to follow the size checks, otherwise it could read outside a grid that is too small. It costs one pass over the block, which is small beside two inverse transforms.

The conditions are easier to read in one helper, with a reason beside each, than in one long expression, so the power-of-two and size checks move there unchanged. The scatter plots pass both the pair grid and the colour grid through KDETransform and KDE2D, so both kinds of picture benefit. The summary at the top of the file should also state the policy, because it spans several functions.

Tests should pin down a mean with one NaN level beside finite ones, a cell holding only an infinite level, and the -1e308, 0, 1e308 placement. For KDE2D they should check zeros for a NaN t, a negative t and a NaN coefficient, and an even density that keeps the total for an infinite t. A comparison of ordinary data at t = 0 and at a small positive t would guard the results that must stay the same.

@@ -3,6 +3,10 @@
  * its cosine coefficients. Both binning functions overwrite x and y with rescaled coordinates
  * before looking up cells. KDETransform then works in place, while KDE2D writes to a separate grid
  * and leaves the coefficients reusable. Vectors and grids are indexed from 1.
+ *
+ * The transforms mix all cells of a grid, so a single NaN or infinity would spoil the whole
+ * result. KDEAverage therefore leaves out levels that are not finite, and KDE2D gives zeros for
+ * coefficients that are not finite and for a t that is negative or NaN.
  */
 #include "numerics/kde2d.h"
 
@@ -26,8 +30,20 @@
   return size == 0 ? 0 : static_cast<Integer>(size) - 1;
 }
 
+struct Bounds {
+  double lower;
+  double upper;
+};
+
+// The ends of an axis: a quarter of the spread beyond the smallest and the largest value.
+Bounds PaddedBounds(double smallest, double largest) {
+  const double margin = (largest - smallest) / 4.0;
+  return {smallest - margin, largest + margin};
+}
+
 // Maps values(1..count) onto the unit square of the grid: the finite values
-// span [1/6, 5/6]. With no spread (or no finite value) every result is NaN.
+// span [1/6, 5/6], even when their spread is too large for a double. With no
+// spread (or no finite value) every result is NaN.
 void Rescale(std::vector<double>& values, Integer count) {
   // NaN means no finite value seen yet; comparisons with it are false, hence the isnan tests
   // below.
@@ -41,11 +57,19 @@
   }
   // Values 2, 5, 8 give bounds 0.5 and 9.5, hence 1/6, 1/2, 5/6. Rescaling those again changes
   // them only by rounding.
-  const double lower = smallest - (largest - smallest) / 4.0;
-  const double upper = largest + (largest - smallest) / 4.0;
+  Bounds bounds = PaddedBounds(smallest, largest);
+  double scale = 1.0;
+  if (std::isinf(bounds.upper - bounds.lower)) {
+    // Finite values such as -1e308 and 1e308 lie further apart than the largest double. Between
+    // quarters of them the width is at most three quarters of it, and the ratios are the same.
+    scale = 0.25;
+    bounds = PaddedBounds(smallest * scale, largest * scale);
+  }
+  const double width = bounds.upper - bounds.lower;
   for (Integer i = 1; i <= count; ++i) {
     double& v = values[static_cast<std::size_t>(i)];
-    v = (v - lower) / (upper - lower);
+    // A scale of 1 is exact, so ordinary values are not rounded once more.
+    v = (v * scale - bounds.lower) / width;
   }
 }
 
@@ -57,6 +81,28 @@
 }
 
 Integer GridSize(Integer n) { return n < 0 ? 0 : n; }
+
+// Whether the cells (1..size, 1..size) of a grid at least that large are all finite. Cells outside
+// that block do not enter a density and may hold anything.
+bool AllFinite(const Grid<double>& grid, Integer size) {
+  for (Integer i = 1; i <= size; ++i) {
+    for (Integer j = 1; j <= size; ++j) {
+      if (!std::isfinite(grid(i, j))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether KDE2D can make a density from these arguments; if not, it gives zeros.
+bool CanSmooth(const Grid<double>& coefficients, Integer size, double t) {
+  // A power of two shares no bit with its predecessor: 8 & 7 is 0, but 6 & 5 is 4.
+  if (size == 0 || (size & (size - 1)) != 0) return false;
+  if (coefficients.Rows() < size || coefficients.Columns() < size) return false;
+  // A negative t would amplify the high frequencies instead of damping them. The comparison is
+  // false for NaN, which is refused too; infinity passes and smooths completely.
+  if (!(t >= 0.0)) return false;
+  return AllFinite(coefficients, size);
+}
 
 }  // namespace
 
@@ -91,6 +137,9 @@
     const Integer cx = CellOf(x[at], n);
     const Integer cy = CellOf(y[at], n);
     if (cx == 0 || cy == 0) continue;
+    // A level that is not finite says nothing about the colour: the point does not count, and a
+    // cell without any other point gets 0.5 below.
+    if (!std::isfinite(levels[at])) continue;
     grid(cx, cy) += levels[at];
     points(cx, cy) += 1;
   }
@@ -116,14 +165,12 @@
 void KDE2D(Grid<double>& density, Integer n, double t, const Grid<double>& coefficients) {
   const Integer size = GridSize(n);
   density.Resize(size, size, 0.0);
-  // A power of two shares no bit with its predecessor: 8 & 7 is 0, but 6 & 5 is 4.
-  if (size == 0 || (size & (size - 1)) != 0 || coefficients.Rows() < size || coefficients.Columns() < size) {
-    return;
-  }
+  if (!CanSmooth(coefficients, size, t)) return;
   std::vector<double> damping(static_cast<std::size_t>(size) + 1, 0.0);
-  for (Integer i = 1; i <= size; ++i) {
+  // Frequency 0, in element 1, keeps its damping of 0, which preserves the total. It is not
+  // computed, because 0 times an infinite t would be NaN.
+  for (Integer i = 2; i <= size; ++i) {
     const double wave = kPi * static_cast<double>(i - 1);
-    // Frequency 0 gets no damping, which preserves the total.
     damping[static_cast<std::size_t>(i)] = wave * wave * t / 2.0;
   }
   for (Integer i = 1; i <= size; ++i) {
